The identification tests leave a gap in how a control unit is addressed. Where a full read is checked, the tests compare the request bytes but not the CAN ids they went out on. The shared module is always the engine. There is also no case where a unit answers every read, so neither that identity nor its JSON form is pinned down.

Please cover a fully answering unit with CAN ids unlike the engine's, including its JSON. Please also check ids as well as bytes wherever the tests follow a full read or a failed first read. A request sent to the wrong unit should fail these tests.

The module these tests share is `kEngine`, with request id 7E0 and response id 7E8. Where the refused-part-number case checks its traffic, it compares `adapter.sent_requests()` with `kFullRead`. That accessor of the scripted interface returns the request bytes alone and drops the `CanIds` recorded with them. The case therefore proves which DIDs are asked for and in which order, but not which unit is asked.

Two other cases are looser still. The case with an empty part number and blank fields checks the resulting identity and says nothing about the requests. The case for other part-number failures checks only that `sent().size()` is 1, and its wrong-echo part checks the error without looking at the traffic. A single request on the wrong ids, or for the wrong DID, satisfies the size check.

The engine's ids also hide one kind of mistake. 0x7E8 is 0x7E0 plus 8, so code that derives the response id by adding 8, instead of reading it from the module, gives the right pair for the engine. A second unit is only useful here if its ids do not follow that pattern. I choose a gateway with 710 and 77A: adding 8 to 0x710 gives 0x718, which does not match. The letter in 77A also means that the text has to be read as hex.

The other gap is the plain success case. The refused case expects `nrc_31` as the error and no part number, and the blank-field case leaves several fields absent on purpose. I want one case where all six reads succeed, every optional text has a value and `error` is absent. If each field gets its own text, two swapped fields show up at once. I use `DEMO-PART`, `D002`, `DEMO-HW2`, `DEMO GATEWAY` and `DEMO0000002` for the five texts, and the coding bytes 0A FF, which should read as `0AFF`. The leading zero matters there, because a formatter that drops it gives `AFF`.

The JSON form belongs in the same case. `to_json` promises its keys in field order and null for absent values, so the fully answered identity should give `responded` as true, six quoted texts and `error` as null. Comparing the whole `dump()` string pins the order and the values together, which separate key lookups would not do. The Silent case just above compares a whole dump as well, so this keeps to the file's habit.

For the ids, I could add a loop to each case that compares `sent()[i].ids`, but that spreads one idea over several places and gives poor failure output. `SentRequest` already has equality, so I prefer to build the complete expected list and compare it with `adapter.sent()`. A small helper, `sent_on`, takes the ids and a list of requests and pairs them up. It serves the full read with `kFullRead` and the failed first read with `{kFullRead.front()}`, so the order of DIDs stays written in one place.

Nothing is loosened by this. Comparing `adapter.sent()` with `sent_on(kEngineIds, kFullRead)` still checks the bytes, the order and the number of requests, and adds the ids. Likewise, comparing with a one-element list still demands exactly one request, and now also that it is 22 F1 87 on the engine's ids. In the blank-field case the comparison is new, and it shows that a refusal, a lost adapter and a wrong echo in the later reads do not stop or reorder the remaining requests.

As an example, suppose `identify_ecu` sent the coding request 22 06 00 on ids 0x710 and 0x718 while identifying the engine. In the refused case the present comparison sees the same six byte strings and passes, because the scripted adapter answers in order whatever ids it is given. With `sent_on(kEngineIds, kFullRead)` the sixth entry is expected on 0x7E0 and 0x7E8, so the comparison fails and gtest reports the two lists.

A second example is a first read that ends in `disconnected()`. If the single request were 22 F1 89 instead of 22 F1 87, the size would still be 1 and the present check would pass. The new expectation holds one entry, 22 F1 87 on the engine's ids, so the wrong DID is caught. The same holds for the wrong-echo part, which now also confirms that the call stops after that one request.

I write the expected ids as numbers in `kEngineIds` and `kGatewayIds`, next to the modules they belong to. Calling `module_can_ids` to compute them would be shorter, but `identify_ecu` probably uses that same function, and a parsing mistake would then appear on both sides and cancel out. The catalogue may list a gateway with other ids, and that does not matter, since the tests pass their own `ModuleDef`. The production code needs no change, because its header already describes the behaviour that these cases expect.

@@ -19,6 +19,12 @@
 using testing::ScriptedInterface;
 
 const ModuleDef kEngine{"01", "engine", "7E0", "7E8"};
+const CanIds kEngineIds{0x7E0, 0x7E8};
+
+// A second unit whose response id is not its request id plus 8, as the engine's is, so that both
+// ids have to come from the module.
+const ModuleDef kGateway{"19", "gateway", "710", "77A"};
+const CanIds kGatewayIds{0x710, 0x77A};
 
 // Builds a positive ReadDataByIdentifier answer: 0x62, the DID high byte then low byte as the
 // echo, then the text's bytes.
@@ -31,6 +37,13 @@
 // The order identify_ecu must keep: the five 0xF1xx DIDs, then the coding DID 0x0600 last.
 const std::vector<Bytes> kFullRead{{0x22, 0xF1, 0x87}, {0x22, 0xF1, 0x89}, {0x22, 0xF1, 0x91},
                                    {0x22, 0xF1, 0x97}, {0x22, 0xF1, 0x8C}, {0x22, 0x06, 0x00}};
+
+// What the adapter must have recorded when the given requests, in order, all went to one unit.
+std::vector<testing::SentRequest> sent_on(CanIds ids, const std::vector<Bytes>& requests) {
+    std::vector<testing::SentRequest> expected;
+    for (const auto& request : requests) expected.push_back({ids, request});
+    return expected;
+}
 
 TEST(IdentifyEcuTest, SilentUnitGetsOneRequestAndAnError) {
     struct Silent {
@@ -64,6 +77,27 @@
     }
 }
 
+TEST(IdentifyEcuTest, FullyAnsweringUnitFillsEveryFieldOnItsOwnIds) {
+    ScriptedInterface adapter;
+    // Every text differs, so a value that lands in the wrong field shows. The coding bytes 0A FF
+    // keep their leading zero.
+    adapter.then_answer({did_answer(0xF187, "DEMO-PART")})
+        .then_answer({did_answer(0xF189, "D002")})
+        .then_answer({did_answer(0xF191, "DEMO-HW2")})
+        .then_answer({did_answer(0xF197, "DEMO GATEWAY")})
+        .then_answer({did_answer(0xF18C, "DEMO0000002")})
+        .then_answer({{0x62, 0x06, 0x00, 0x0A, 0xFF}});
+    const auto identity = identify_ecu(adapter, kGateway);
+    ASSERT_TRUE(identity) << identity.error();
+    EXPECT_EQ(*identity, (EcuIdentity{"19", "gateway", true, "DEMO-PART", "D002", "DEMO-HW2", "DEMO GATEWAY",
+                                      "DEMO0000002", "0AFF", "UDS / ISO-TP", std::nullopt}));
+    EXPECT_EQ(adapter.sent(), sent_on(kGatewayIds, kFullRead));
+    EXPECT_EQ(to_json(*identity).dump(),
+              R"({"address":"19","key":"gateway","responded":true,"part_number":"DEMO-PART",)"
+              R"("software_version":"D002","hardware_number":"DEMO-HW2","system_name":"DEMO GATEWAY",)"
+              R"("serial":"DEMO0000002","coding":"0AFF","protocol":"UDS / ISO-TP","error":null})");
+}
+
 TEST(IdentifyEcuTest, RefusedPartNumberStillReadsTheRest) {
     ScriptedInterface adapter;
     // The 0xF191 text has blanks around it and a 0x01 byte, both gone in "DEMO-HW"; coding bytes
@@ -78,7 +112,7 @@
     ASSERT_TRUE(identity) << identity.error();
     EXPECT_EQ(*identity, (EcuIdentity{"01", "engine", true, std::nullopt, "D001", "DEMO-HW", "DEMO ENGINE",
                                       "DEMO0000001", "01AB", "UDS / ISO-TP", "nrc_31"}));
-    EXPECT_EQ(adapter.sent_requests(), kFullRead);
+    EXPECT_EQ(adapter.sent(), sent_on(kEngineIds, kFullRead));
 }
 
 TEST(IdentifyEcuTest, EmptyPartNumberAndCodingAreTextsButBlankFieldsAreAbsent) {
@@ -96,6 +130,8 @@
     ASSERT_TRUE(identity) << identity.error();
     EXPECT_EQ(*identity, (EcuIdentity{"01", "engine", true, "", std::nullopt, std::nullopt, std::nullopt,
                                       std::nullopt, "", "UDS / ISO-TP", std::nullopt}));
+    // The failures in between neither stop nor reorder the remaining requests.
+    EXPECT_EQ(adapter.sent(), sent_on(kEngineIds, kFullRead));
 }
 
 TEST(IdentifyEcuTest, OtherPartNumberFailuresAreErrors) {
@@ -108,11 +144,12 @@
         const auto identity = identify_ecu(adapter, kEngine);
         ASSERT_FALSE(identity);
         EXPECT_EQ(identity.error(), failure);
-        EXPECT_EQ(adapter.sent().size(), 1u);
+        EXPECT_EQ(adapter.sent(), sent_on(kEngineIds, {kFullRead.front()}));
     }
     ScriptedInterface echo;
     echo.then_answer({{0x62, 0xF1, 0x88, 0x41}});
     EXPECT_EQ(identify_ecu(echo, kEngine).error(), DiagError::malformed("DID echo mismatch for 0xF187"));
+    EXPECT_EQ(echo.sent(), sent_on(kEngineIds, {kFullRead.front()}));
 }
 
 TEST(IdentifyEcuTest, BadCanIdFailsBeforeAnyTraffic) {
